The registry file is plain text that a user may open and edit, but the program forgets part of what it reads there. When a key is created or a value is set, the file is rewritten without the user's own comments, without lines the program does not recognise, and without a default value whose quoting is broken. One typing slip therefore loses the whole value at the next write. Such lines should survive a rewrite beside the key they belong to, and a broken value should count as no value until a new one replaces it. Files the program wrote itself should keep their form.

The loss comes from the way the store is read and written. LoadStore recognises two kinds of line: a heading in brackets and, under a heading, a line that begins with @=. Anything else falls through both branches without a trace. SaveStore then builds the whole file from the entries and a fixed opening comment, so a line that LoadStore did not take in cannot come back out. Since each write replaces the whole file, setting one value is enough to strip the rest.

A damaged default value takes the same path. LoadStore assigns the result of Unescape to HasValue, and SaveStore writes the @= line only when HasValue is true. A line that Unescape rejects is therefore dropped at the next save, although the user may only have to correct one character in it.

There is a smaller fault in the same statement. Unescape receives current->Value itself as its output, and it probably appends to it character by character before it meets the error. The entry can then hold the first part of a text while HasValue says there is none, and a reader that looks only at Value would hand out that fragment. I want HasValue and Value to agree, so I decode into a local string and copy it over only on success.

One way to solve the main problem is to keep the file as a list of lines and patch single lines in place, as EditMimeApps probably does for mimeapps.list. That would preserve even the blank lines. However, the store also creates missing parents and merges headings that differ only in case, and it looks keys up by path, so the line list would need an index beside it. I prefer to keep the entries as the model and let each one carry the lines that belong to it.

An entry therefore gets Above, the comment lines directly over its heading, and Below, the lines under the heading that are not its value. TStore gets Head for whatever comes before the first key. The lines are stored raw, not trimmed, so indentation and a trailing carriage return are written back as they were read. Trimming still serves only to recognise what a line is.

The question is where a comment belongs, because that is known only when the next line arrives. LoadStore collects comments in a small pending list. If a heading follows directly, the comments go above that key. If a blank line, a value or an unrecognised line follows, they go to the current key, or to Head when there is no key yet. An unrecognised line that is not a comment never waits: it looks like data of the key it stands under, and moving it to the next key would change its meaning.

The opening comment needs its own rule. SaveStore has always put its fixed text first, and that text is read back as comment lines on the next load. If it were both kept and written again, it would double. So Head, when it holds anything, is written instead of the fixed text, and the fixed text serves a file that has no Head. If the first comment of the file touches the first heading without a blank line, it still goes to Head, which keeps a squeezed opening comment from being taken for the key's own and then written a second time.

For a file that the program wrote, the result is the same text. Its two opening comment lines go to Head at the blank line, each heading finds its entry, and each value is read as before. On saving, Head is followed by a blank line and the heading, which is the present layout. A test that compares the store after two identical writes should see no difference.

Take a file with the opening comment, a blank line, "# my own class", then [HKEY_CLASSES_ROOT\textfiles] and @="Text files". Today, setting the value of .txt writes the heading and the value back but not "# my own class". With the new code that comment waits until the heading arrives. Head is already filled by then, so the comment goes into Above and is written directly over the same heading, with the new .txt key after the existing entries.

Now take @="a\x4" under a key, where the hexadecimal escape lacks a digit. At present HasValue becomes false, Value probably keeps the "a", and the next save leaves the key with no @= line at all. With the new code Value is empty, the raw line goes into Unread, and SaveStore writes @="a\x4" back unchanged. When RegSetValue stores a real value for that key, it clears Unread, so the good line takes the place of the broken one and the two never stand side by side.

The position of the value matters too. A comment between the heading and the @= line would slide beneath the value if Below were simply written after it. ValueAt records how many lines of Below came before the value, and SaveStore writes the value at that point. For a key that had no value it stays 0, so a first value lands directly under the heading, as it does now.

Some things I leave as they are. Blank lines are still laid out afresh, one before each key, so paragraphs of comments under one key close up. If a key has two @= lines, the last one still decides. A heading that appears twice still ends up as one entry, and the lines of both places are collected there.

TStore::Make builds entries from a list of three initialisers. With more members in TEntry, that list no longer says much and could draw warnings about missing initialisers, so a small Add that sets only Path replaces it in both spots. Add hands back a reference into the vector, just as Make does today. LoadStore stays safe because it overwrites current at every heading and never keeps an older pointer past a call to Make.

Tests should write a file by hand with a comment above a key, a comment between a heading and its value, an unrecognised line and a broken value, then set a value on some other key and check that all four lines are still there in their places. A second write should leave the same text. A further test should set the value of the key with the broken line and expect exactly one @= line under it. I would also query the broken value and expect an empty text with ERROR_SUCCESS, which is what the interface promises for a key without a value.

@@ -117,10 +117,16 @@
   std::string Path;  // "HKEY_CLASSES_ROOT\a\b"
   bool HasValue = false;
   std::string Value;
+  // What else the file holds for the key, its lines as they were read:
+  std::vector<std::string> Above;  // the comments right over its heading
+  std::vector<std::string> Below;  // the lines under it that are not its value
+  size_t ValueAt = 0;              // the number of lines of Below before the value
+  std::string Unread;              // a value line that cannot be read (HasValue is false)
 };
 
 struct TStore {
-  std::vector<TEntry> Entries;  // in the file's order
+  std::vector<std::string> Head;  // the lines before the first key
+  std::vector<TEntry> Entries;    // in the file's order
 
   TEntry* Find(const std::string& path) {
     for (TEntry& e : Entries)
@@ -134,14 +140,24 @@
     size_t at = path.find('\\');
     if (at != std::string::npos) at = path.find('\\', at + 1);
     while (at != std::string::npos) {
-      if (!Find(path.substr(0, at))) Entries.push_back(TEntry{path.substr(0, at), false, std::string()});
+      if (!Find(path.substr(0, at))) Add(path.substr(0, at));
       at = path.find('\\', at + 1);
     }
     if (TEntry* e = Find(path)) return *e;
-    Entries.push_back(TEntry{path, false, std::string()});
+    return Add(path);
+  }
+  // A new entry at the end, without a value.
+  TEntry& Add(const std::string& path) {
+    Entries.emplace_back();
+    Entries.back().Path = path;
     return Entries.back();
   }
 };
+
+// Adds the lines from number `from` up to, but not including, `to`.
+void AddLines(std::string& text, const std::vector<std::string>& lines, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) text += lines[i] + "\n";
+}
 
 std::string Escape(const std::string& value) {
   std::string out;
@@ -206,14 +222,39 @@
   std::string text;
   if (!ReadWhole(PwRegistryFile(), text)) return false;
   TEntry* current = nullptr;
+  // Comments wait for the line after them: right over a heading they belong
+  // to that key, else to the key they stand under. The file's opening
+  // comment is the store's own, also when a heading follows it directly.
+  std::vector<std::string> comments;
+  auto settle = [&](std::vector<std::string>& place) {
+    place.insert(place.end(), comments.begin(), comments.end());
+    comments.clear();
+  };
+  auto here = [&]() -> std::vector<std::string>& { return current ? current->Below : store.Head; };
   for (const std::string& raw : SplitLines(text)) {
     std::string line = Trim(raw);
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      bool opening = !current && store.Head.empty();
       current = &store.Make(line.substr(1, line.size() - 2));
-    } else if (current && line.compare(0, 2, "@=") == 0) {
-      current->HasValue = Unescape(Trim(line.substr(2)), current->Value);
-    }
-  }
+      settle(opening ? store.Head : current->Above);
+      continue;
+    }
+    if (!line.empty() && line[0] == '#') {
+      comments.push_back(raw);
+      continue;
+    }
+    settle(here());
+    if (current && line.compare(0, 2, "@=") == 0) {
+      std::string value;
+      current->HasValue = Unescape(Trim(line.substr(2)), value);
+      current->Value = current->HasValue ? value : std::string();
+      current->Unread = current->HasValue ? std::string() : raw;
+      current->ValueAt = current->Below.size();
+    } else if (!line.empty()) {
+      here().push_back(raw);
+    }
+  }
+  settle(here());
   return true;
 }
 
@@ -221,9 +262,19 @@
   std::string text =
       "# Penwright's registration database: each key under its full path in\n"
       "# brackets, its default value after @= (written by the program).\n";
+  // A file that has its own opening lines (these, once written) keeps them.
+  if (!store.Head.empty()) {
+    text.clear();
+    AddLines(text, store.Head, 0, store.Head.size());
+  }
   for (const TEntry& e : store.Entries) {
-    text += "\n[" + e.Path + "]\n";
+    text += "\n";
+    AddLines(text, e.Above, 0, e.Above.size());
+    text += "[" + e.Path + "]\n";
+    AddLines(text, e.Below, 0, e.ValueAt);
     if (e.HasValue) text += "@=\"" + Escape(e.Value) + "\"\n";
+    else if (!e.Unread.empty()) text += e.Unread + "\n";
+    AddLines(text, e.Below, e.ValueAt, e.Below.size());
   }
   return WriteWhole(PwRegistryFile(), text);
 }
@@ -314,6 +365,7 @@
   TEntry& e = store.Make(path);
   e.HasValue = true;
   e.Value.assign(data, strnlen(data, length));
+  e.Unread.clear();  // the new value takes the place of a broken one
   if (!SaveStore(store)) return ERROR_REGISTRY_IO_FAILED;
   Mirror(store, path, error);
   return error;
